The sampling pictures are meant to have pixels worked out by hand, but those checks are sparse. They read a handful of texels, always at the texel's middle, where a filtered sample looks nearly the same as a point sample. The sRGB checks never read a green value that decoding changes, and two of the BGRA texels go unread. We want the hand checks to cover every texel each picture shows, out to the edges of its block, and the cube cells to leave their surroundings untouched. The pictures themselves must stay as they are.

The comment at the top of the file promises that each picture also has pixels worked out by hand from the texels and the formats' rules. Those checks matter because they do not depend on a stored image: if a stored picture is ever regenerated from a wrong rendering, the hand-made table is what still objects. So I look at how much of each picture the tables really cover, and the answer is a small part.

The sRGB case shows 4 x 4 texels through two views, so 32 texels in all, and its table reads five pixels. The three sRGB entries are texels 2, 0 and 1, 3 and 3, 0, so they lie in rows 0 and 3 only. The expected green there is 0 or 255, and both values come out of sRGB decoding unchanged. A back end that decoded red and blue but left green alone would therefore satisfy every sRGB entry in the table.

The second weakness is where the pixels lie. Every entry reads the middle of its texel's block. For example, the entry for UNORM texel 2, 0 is pixel 80, 32, and that texel covers pixels 64 to 95 and rows 0 to 63. The middle of a block is the one place where linear filtering and point sampling nearly agree, so the tables say little about the filter.

I can put numbers on that. At pixel 80 the sample lands at 80.5 / 32, which is about 2.516 in texel units. A linear filter would weight texel 2 by about 0.984 and texel 3 by about 0.016, so red would come out near 130 instead of 128. expectPixels accepts a channel within kGoldenChannelTolerance, and a difference of 2 probably passes or only just fails.

At pixel 64, the first column of the same block, the sample lands at about 2.016. A linear filter would then mix texel 1 and texel 2 almost equally, and red would be near 97 where 128 is expected. No sensible tolerance hides that. A coordinate shifted by half a texel is just as plain at one side of the block, so the corners are the pixels worth adding.

The cube case has the same shape of gap. It reads five texels per face out of 64, chosen so that a mirrored face moves the white bar onto one of them and a transposed face moves it off texel 2, 0. That is a good choice for whole-face mistakes, but it says nothing about where the bar ends, nor about the pixels along a cell's rim, where the direction is close to the edge between two faces. It also never looks at the area between the cells.

The BGRX case reads all four texels of the left half but only two on the right. The BGRA green and blue texels, whose fourth byte is 0, are not read, so the claim that BGRA returns the stored byte rests on red and white alone.

The plain way out would be longer tables, but that means hundreds of rows with hand-computed coordinates, which nobody would review properly. All three pictures are regular grids of texels, so I describe a grid once, as TexelGrid, and give the colour as a function of the texel's s and t. expectTexels then turns each texel into five entries, the middle and the four corners of its block, and hands them to expectPixels. The comparison and the failure message stay in one place.

Another way would be a new picture with finer detail. I reject it because a new picture probably needs its own stored image, and the existing ones already contain everything I want to read. Nothing in how the pictures are drawn has to change, and only the checks afterwards grow. The middle of each block is computed as left plus half the width and top plus half the height, which gives exactly the pixels that the present tables use, for instance 64 + 16 = 80 and 0 + 32 = 32. No existing check is lost.

The expected colours must stay independent of the code under test. For the sRGB half I write the decoded levels out as a table, 0, 13, 55 and 255 for the levels 0, 64, 128 and 255, rather than calling a conversion function. Texel 1, 1 of that half has no entry today. With the grid it is expected to be 13, 13, 55, 128 in the middle, at pixel 176, 96, and in its four corners. If green were left undecoded it would read 64 instead of 13, and the check would fail.

For the cube I give the texel rule a name, the lambda texel, and use it both to fill the upload and to state what is expected. The bytes stay the same: white where s is below 4 and t below 2, otherwise the face's colour, and every face has alpha 255 already. Sharing the rule does not weaken the check, because it only says what is stored. The path from face order, direction and sampling to the screen remains the part under test.

Around each cube cell I also check the one-pixel frame just outside it, which has to keep the colour that begin clears the target to, opaque black. This needs a free pixel on every side, and the cells stand at least 16 pixels from each other and from the target's edges. The halves of the other two pictures fill the target to its borders, so the frame check does not apply there. Were it called with x or y at 0, the unsigned subtraction would wrap, which is why its comment states the condition.

One detail needs care: ExpectedPixel keeps a const char*, not a string. The label with the texel's position is built as a std::string, so it has to outlive the call that reads it. In both helpers the string is a local that lives until expectPixels returns. A badly wrong picture now produces many failure lines, but each one names the view or face, and the texel too unless the pixel lies beside a cell, so the pattern of the mistake can be read from them.

These checks should pin down three things: every texel shows its own colour through each view, each block keeps that colour into its corners, and a cube cell paints only its own square. The corner samples lie 1/64 of a texel inside the boundary horizontally and 1/128 vertically in the sRGB picture, 1/128 and 1/256 in the BGRX one, and 1/16 in the cube. None of them sits on a tie, so point sampling has a single right answer at each.

@@ -1,7 +1,11 @@
 // Textures sampled by draws on the GL back end: a typeless RGBA8 texture through its UNORM and
 // sRGB views; a cube sampled along each of its six axes; BGRX sampled with alpha 1 beside BGRA.
-// Each picture also has pixels worked out by hand from the texels and the formats' rules.
+// Each picture also has every texel it shows checked against a colour worked out by hand from the
+// texels and the formats' rules, in the middle of the texel's block of pixels and in the block's
+// corners, where a filtered or shifted sample would show the neighbour's colour.
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/pixels/draw_fixture.h"
@@ -37,6 +41,52 @@
     quad(&v[0], 0, 0, 128, 256, {0, 0, 0, 0});
     quad(&v[4], 128, 0, 256, 256, {0, 0, 0, 0});
     drawQuads(v, views, 0);
+  }
+
+  // Where a picture shows the texels of a view: columns x rows blocks of width x height pixels,
+  // one for each texel, the top-left pixel of the first at x, y.
+  struct TexelGrid {
+    const char* what;
+    uint32_t x, y;
+    uint32_t columns, rows;
+    uint32_t width, height;
+  };
+  using TexelColor = std::function<Rgba(uint32_t s, uint32_t t)>;
+
+  // Every texel of the grid shows its colour in the middle of its block and in the four corners.
+  void expectTexels(const TexelGrid& grid, const TexelColor& color) const {
+    for (uint32_t t = 0; t < grid.rows; ++t) {
+      for (uint32_t s = 0; s < grid.columns; ++s) {
+        const std::string what = std::string(grid.what) + " texel " + std::to_string(s) + ", " + std::to_string(t);
+        const uint32_t left = grid.x + s * grid.width, right = left + grid.width - 1;
+        const uint32_t top = grid.y + t * grid.height, bottom = top + grid.height - 1;
+        const Rgba c = color(s, t);
+        expectPixels({
+            {what.c_str(), left + grid.width / 2, top + grid.height / 2, c},
+            {what.c_str(), left, top, c},
+            {what.c_str(), right, top, c},
+            {what.c_str(), left, bottom, c},
+            {what.c_str(), right, bottom, c},
+        });
+      }
+    }
+  }
+  // The pixels next to the grid's four sides keep the opaque black the target was cleared to.
+  // The grid must leave at least one pixel of the target free on every side.
+  void expectClearAround(const TexelGrid& grid) const {
+    const Rgba clear = {0, 0, 0, 255};
+    const uint32_t width = grid.columns * grid.width, height = grid.rows * grid.height;
+    const std::string what = std::string("beside ") + grid.what;
+    std::vector<ExpectedPixel> table;
+    for (uint32_t i = 0; i < width; ++i) {
+      table.push_back({what.c_str(), grid.x + i, grid.y - 1, clear});
+      table.push_back({what.c_str(), grid.x + i, grid.y + height, clear});
+    }
+    for (uint32_t i = 0; i < height; ++i) {
+      table.push_back({what.c_str(), grid.x - 1, grid.y + i, clear});
+      table.push_back({what.c_str(), grid.x + width, grid.y + i, clear});
+    }
+    expectPixels(table);
   }
 };
 
@@ -64,13 +114,13 @@
     keep(srgb);
     drawHalves({unorm, srgb});
   }));
-  // Texel x, y fills pixels 32x..32x+31 of its half, rows 64y..64y+63.
-  expectPixels({
-      {"UNORM texel 2, 0", 80, 32, {128, 0, 64, 128}},
-      {"UNORM texel 1, 3", 48, 224, {64, 255, 128, 128}},
-      {"sRGB texel 2, 0", 208, 32, {55, 0, 13, 128}},
-      {"sRGB texel 1, 3", 176, 224, {13, 255, 55, 128}},
-      {"sRGB texel 3, 0", 240, 32, {255, 0, 0, 128}},
+  // Texel s, t fills pixels 32s..32s+31 of its half, rows 64t..64t+63.
+  expectTexels({"UNORM", 0, 0, 4, 4, 32, 64}, [&](uint32_t s, uint32_t t) {
+    return Rgba{levels[s], levels[t], levels[3 - s], 128};
+  });
+  const uint8_t linear[4] = {0, 13, 55, 255};  // the levels 0, 64, 128, 255 decoded
+  expectTexels({"sRGB", 128, 0, 4, 4, 32, 64}, [&](uint32_t s, uint32_t t) {
+    return Rgba{linear[s], linear[t], linear[3 - s], 128};
   });
 }
 
@@ -84,12 +134,15 @@
   const Rgba faces[6] = {{255, 0, 0, 255}, {0, 255, 255, 255}, {0, 255, 0, 255},
                          {255, 0, 255, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
   std::vector<uint8_t> texels;
-  for (const Rgba& face : faces) {
+  // What texel s, t of face f holds: the white bar or the face's colour.
+  auto texel = [&](uint32_t f, uint32_t s, uint32_t t) -> Rgba {
+    return s < 4 && t < 2 ? Rgba{255, 255, 255, 255} : faces[f];
+  };
+  for (uint32_t f = 0; f < 6; ++f) {
     for (uint32_t t = 0; t < 8; ++t) {
       for (uint32_t s = 0; s < 8; ++s) {
-        const bool bar = s < 4 && t < 2;
-        texels.insert(texels.end(), {bar ? uint8_t(255) : face.r, bar ? uint8_t(255) : face.g,
-                                     bar ? uint8_t(255) : face.b, 255});
+        const Rgba c = texel(f, s, t);
+        texels.insert(texels.end(), {c.r, c.g, c.b, c.a});
       }
     }
   }
@@ -130,20 +183,17 @@
     }
     drawQuads(v, views, 1);
   }));
-  // Texel s, t fills pixels 8s..8s+7, 8t..8t+7 of its cell.
-  const Rgba white = {255, 255, 255, 255};
-  std::vector<ExpectedPixel> table;
+  // Texel s, t fills pixels 8s..8s+7, 8t..8t+7 of its cell. Transposed, the bar would cover texel
+  // 0, 3; mirrored across, texel 6, 1; mirrored down, texel 1, 7. The cells stand at least 16
+  // pixels from each other and from the target's edges.
   const char* names[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
   for (uint32_t f = 0; f < 6; ++f) {
     uint32_t x, y;
     origin(f, &x, &y);
-    table.push_back({names[f], x + 20, y + 4, white});        // texel 2, 0: the bar
-    table.push_back({names[f], x + 4, y + 36, faces[f]});     // texel 0, 4: transposed, it would be the bar
-    table.push_back({names[f], x + 52, y + 12, faces[f]});    // texel 6, 1: mirrored across, the bar
-    table.push_back({names[f], x + 44, y + 52, faces[f]});    // texel 5, 6
-    table.push_back({names[f], x + 12, y + 60, faces[f]});    // texel 1, 7: mirrored down, the bar
-  }
-  expectPixels(table);
+    const TexelGrid cell = {names[f], x, y, 8, 8, 8, 8};
+    expectTexels(cell, [&](uint32_t s, uint32_t t) { return texel(f, s, t); });
+    expectClearAround(cell);
+  }
 }
 
 // 2 x 2 texels with the bytes blue, green, red, fourth: red, green, blue and white, the white
@@ -163,14 +213,11 @@
     }
     drawHalves(views);
   }));
-  expectPixels({
-      {"BGRX red", 32, 64, {255, 0, 0, 255}},
-      {"BGRX green", 96, 64, {0, 255, 0, 255}},
-      {"BGRX blue", 32, 192, {0, 0, 255, 255}},
-      {"BGRX white, fourth byte 128", 96, 192, {255, 255, 255, 255}},
-      {"BGRA red, fourth byte 0", 160, 64, {255, 0, 0, 0}},
-      {"BGRA white, fourth byte 128", 224, 192, {255, 255, 255, 128}},
-  });
+  // Texel s, t fills pixels 64s..64s+63 of its half, rows 128t..128t+127.
+  const Rgba opaque[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  const Rgba stored[4] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 128}};
+  expectTexels({"BGRX", 0, 0, 2, 2, 64, 128}, [&](uint32_t s, uint32_t t) { return opaque[2 * t + s]; });
+  expectTexels({"BGRA", 128, 0, 2, 2, 64, 128}, [&](uint32_t s, uint32_t t) { return stored[2 * t + s]; });
 }
 
 }  // namespace
